A keyed navigation routine can stop running while its key stays taken. This happens when the routine throws, when the component hosting the routines is disabled, or when a start is made on an inactive host. The key then reads as running, and later starts without override are refused.

The key should become free in these three cases. A routine that throws should report true to its finish callback, as a stopped one does, and its exception should still propagate. When the host is disabled or cannot start the routine, the callback is dropped uncalled. Routines that end normally still report false.

The registry entry is what makes a key count as running, so it has to go when the routine goes. At present `Wrapper` removes it only on the straight path: it awaits `inner`, finds the entry, checks the generation, erases the entry and calls the callback with false. Apart from a stop by key, which erases the entry itself, anything that prevents the code after `co_await std::move(inner)` from running leaves the entry behind, and the key stays blocked although nothing is running under it.

There are three ways to get there. First, `inner` can throw. A routine's promise stores the exception, and awaiting a child routine probably rethrows it in the parent, so `Wrapper` is left at the await. Second, the engine stops routines hosted by a component when that component is disabled or destroyed, so the wrapper is never resumed. Third, a component that is not active and enabled returns a null handle from `StartCoroutine` and does not run the routine. The last line of the keyed start stores that null handle in the entry as if the start had worked.

For the throwing case I catch the exception around the await, keep it in a `std::exception_ptr`, release the entry, and then rethrow. Swallowing the exception would be simpler, but it would hide a fault that currently leaves the wrapper. How the frame loop treats such an exception is a separate matter, and rethrowing keeps that behaviour as it is. The lookup, generation check, erase and callback move into a helper, `Release`, so the normal and the failing path share them. The entry is still erased before the callback runs, so a callback can start the same key again after a failure too.

The callback has only one bool. False means that the routine ran to its end and true means that it was stopped, so a routine that threw belongs with true: a caller that continues only after completion must not continue after a failure. If the callback itself throws while a failure is pending, its exception replaces the first one. I accept that, because the key is already free by then.

For the host I override `OnDisable` and clear the registry there. I considered calling each callback with true, since the routines really are stopped. However, the engine also runs `OnDisable` before destruction, and at that point whatever the callbacks captured may already be gone. These callbacks are not called today when the host goes down, so dropping them adds no new risk. One difference is visible: stopping such a key afterwards used to find the leftover entry and call its callback with true, and now it finds nothing.

For the inactive start, the entry is erased when `handle` is null. Its callback is dropped, in the same way as for a refused start. I test the handle rather than checking the host's state beforehand, because the handle is the engine's own answer for this very start. The generation check still comes first, so an entry that belongs to another start is neither given this handle nor erased.

Take a routine with the key "AgentFollow" and generation 1 that throws on its first step. Under the present lines the entry with generation 1 stays, the callback is never called by the wrapper, and a second start without override is refused. Under the new lines `Release` receives "AgentFollow", 1 and true, erases the entry, calls the callback with true, and the exception continues. If the same routine ends normally, `failure` is empty and the callback receives false, as it does now. If the key has meanwhile been taken by generation 2, `Release` returns without touching that entry in either case.

Tests should pin down that a throwing routine frees its key, reports true exactly once and still lets its exception out, and that its callback can start the key again. They should also disable the host while a routine runs and expect the key to be free and the callback uncalled. A start on the disabled host should leave no entry, and after the host is enabled again the same key should start and report false at its end.

@@ -1,12 +1,14 @@
 /*
  * Runs routines under string keys on one host component, which is created on first need. A start
- * registers an entry and launches a wrapper around the caller's routine; the entry leaves the
- * registry when the wrapper ends or the key is stopped, and its callback receives false or true
- * respectively. Entries carry a generation number, so that a wrapper can tell its own entry from a
- * later one under the same key.
+ * registers an entry and launches a wrapper around the caller's routine. The entry leaves the
+ * registry when the routine ends, and its callback receives false; or when the routine throws or
+ * the key is stopped, and its callback receives true. Entries also go, with their callbacks
+ * uncalled, when the host is disabled or cannot start the routine. Entries carry a generation
+ * number, so that a wrapper can tell its own entry from a later one under the same key.
  */
 #include "navigation/NavScheduling.h"
 
+#include <exception>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -47,14 +49,33 @@
         // The inner routine takes its first step a frame after the start, when the entry already
         // holds its handle.
         co_await engine::NextFrame{};
-        co_await std::move(inner);
+        std::exception_ptr failure;
+        try {
+            co_await std::move(inner);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        Release(key, generation, failure != nullptr);
+        // Only the key is settled here; the exception itself goes on as from any routine.
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // The engine stops the hosted routines along with the host, so no wrapper is left to release
+    // its entry. The callbacks are not called: this also runs while the host is being destroyed,
+    // when the things they refer to may be gone already.
+    void OnDisable() override { registry.clear(); }
+
+private:
+    // Removes the entry that the given start registered, unless the key was stopped or taken by a
+    // later start. `interrupted` is passed to the callback: true if the routine did not complete.
+    void Release(const std::string& key, std::uint64_t generation, bool interrupted) {
         auto it = registry.find(key);
-        if (it == registry.end() || it->second.generation != generation) co_return;
+        if (it == registry.end() || it->second.generation != generation) return;
         // The entry goes before the callback runs, so the callback sees the key as free and may
         // start it again.
         auto callback = std::move(it->second.onFinished);
         registry.erase(it);
-        if (callback) callback(false);
+        if (callback) callback(interrupted);
     }
 };
 
@@ -85,7 +106,14 @@
     auto it = host->registry.find(key);
     // The entry is looked up again, since the start may have removed or replaced it; a handle must
     // not land in another start's entry.
-    if (it != host->registry.end() && it->second.generation == generation) it->second.handle = handle;
+    if (it == host->registry.end() || it->second.generation != generation) return;
+    if (handle) {
+        it->second.handle = handle;
+    } else {
+        // An inactive host does not run the routine, so the key must not stay taken. As with a
+        // refused start, onFinished is dropped without a call.
+        host->registry.erase(it);
+    }
 }
 
 void StopCoroutine(const std::string& key) {
